TextKind::Update is meant to bring a label to a TextItem value by writing only what differs, but at present it does that only for the font and the colour. Caption, frame, shape and visibility are set on every call, even when the label already has them. Bringing a document to a value that changes one element can therefore disturb text elements that stay as they are, with needless refitting and layout work. Update should leave a property alone when the label already holds the value's setting, and the label must still end up exactly as the value says.

Update is supposed to write only what differs, and Document::Assign relies on the same idea when it changes elements in place. The present body keeps that promise for two properties out of six. The font and foreColor are compared first, while SetCaption, SetFrame, SetShape and SetVisible run unconditionally. The comment at the top of the function even says so, so the gap is plain in the code.

The cost depends on what the setters do with a value they already hold, and that still has to be checked in forms::Label. A label sizes itself to its caption while AutoSize is on, and it keeps laid-out text for drawing. Setting an unchanged caption therefore probably refits the frame and drops that layout, after which SetFrame puts the old frame back. Whatever the setters do internally, Update should not depend on them to recognise a repeated value, because it already refuses to do so for the font and the colour.

Caption and visibility are simple, since a direct comparison with Caption() and Visible() is enough. Take a label that shows "Side A", is visible, and gets a value that differs only in colour. Today SetForeColor runs, and so do SetCaption, SetFrame, SetShape and SetVisible. With the comparisons in place, SetForeColor is the only setter called.

The frame needs more care, because a label keeps its frame in single-precision floats while TextItem holds a QRectF of doubles. If the value's left edge is 100.1, the label holds the nearest float, which is about 100.0999985 when widened back to a double. Comparing FrameOf(e) with t.frame would call those two different on every call, and the frame would be set again each time. I therefore round each of the value's four numbers to float and compare them with Left(), Top(), Width() and Height(). For 100.1 both sides are then the same float, and nothing is set.

The position of the frame comparison matters as much as its precision. Suppose AutoSize is on, the label is 1200 twips wide, and the value has a longer caption but also a width of 1200. If I compared the frames before setting the caption, they would match, SetCaption would then refit the label to a larger width, and nothing would correct it. The comparison has to come after the font and the caption have been dealt with, where SetFrame already stands. There it sees the refitted width and restores 1200. I want a comment on that line, because moving the comparison up looks harmless and is not.

The shape has a similar trap. A label keeps only the canonical form of its shape, while a TextItem built by hand may carry any numbers. An arched value with an angle of 370 is kept by the label with an angle of 10, so comparing e.Shape() with t.shape directly would report a difference every time. The same happens with a straight shape that still carries a leftover angle. Comparing against forms::Label::CanonicalShape(t.shape) removes both false differences. When the shapes do differ, I still pass t.shape to SetShape as today, so the label receives the same argument as before.

The file already has a helper that returns this canonical shape. It is called Written, and FileVersion and Write use it. It stands below Update, and its name speaks only of the file. I prefer one helper for all three uses over a second call to CanonicalShape inside Update, so I move it near the top of the namespace and name it Kept, after what it returns, which is the shape as a label keeps it. FileVersion and Write get the same TextShape from it as before, so the version they ask for and the members they write do not change.

I considered comparing whole values instead, with an early return when ValueOf(e) == t. That handles the label that is completely unchanged, but a single new colour would again send the caption, frame, shape and visibility through their setters. It would also fall into both traps described above, because TextItem's equality compares the frame as doubles and the shape as given. Comparing property by property also fits the lines already there for the font and the colour.

The order of the setters stays as it is: font, caption, colour, frame, shape, visibility. Visibility remains last, so a freshly loaded, hidden label is fully set up before it appears. A frame number that is not a number never compares equal, so such a frame still goes to SetFrame as it does today. The comment in Update and the summary at the top of the file have to describe the new behaviour.

A test should apply a label's own ValueOf back to it and check that the canvas's view hears of no invalidated pixels. It should repeat that with a frame edge such as 100.1 and with an arched angle of 370, each applied twice. One more case should turn AutoSize on, change only the caption, and check that the final frame is the value's and not the refitted one.

@@ -3,7 +3,8 @@
  * TextItem value and back, and writing and reading that value in the design file. Write emits
  * caption, font, colour, frame and visible, and adds a shape member only when the label's
  * canonical shape is not straight. FileVersion asks for version 2 in just that case, and Read
- * reports a shape found in an older file.
+ * reports a shape found in an older file. Update compares each property of a label with the value
+ * and sets only those that differ.
  */
 #include "design/TextElement.h"
 
@@ -14,6 +15,24 @@
 namespace design {
 
 using namespace imaging;
+
+namespace {
+
+// The shape as a label keeps it, with only what its kind uses: the form in which the file holds
+// it and in which Update compares it.
+TextShape Kept(const TextItem& t) {
+    return forms::Label::CanonicalShape(t.shape);
+}
+
+// Whether the label already has this frame. A label keeps its frame in floats, so the value's
+// doubles are rounded to floats first: 100.1 would otherwise never equal what the label made
+// of it.
+bool HasFrame(const forms::Label& e, const QRectF& frame) {
+    return e.Left() == float(frame.left()) && e.Top() == float(frame.top()) &&
+           e.Width() == float(frame.width()) && e.Height() == float(frame.height());
+}
+
+}  // namespace
 
 forms::ControlArray<forms::Label>& TextKind::Elements(Document& document) {
     return document.lblCD;
@@ -29,28 +48,22 @@
 }
 
 void TextKind::Update(forms::Label& e, const TextItem& t) {
-    // Font and colour are compared before being set; caption, frame, shape and visibility are set
-    // each time, without a comparison.
+    // Each property is compared before being set, so that a label which already shows the value
+    // is left alone.
     if (!(e.Font() == t.font)) e.SetFont(t.font);
-    e.SetCaption(t.caption);
+    if (e.Caption() != t.caption) e.SetCaption(t.caption);
     if (e.ForeColor() != t.foreColor) e.SetForeColor(t.foreColor);
-    SetFrame(e, t.frame);
-    e.SetShape(t.shape);
-    e.SetVisible(t.visible);
+    // The frame is compared after font and caption have been set, not before: while AutoSize is
+    // on, a new font or caption refits it.
+    if (!HasFrame(e, t.frame)) SetFrame(e, t.frame);
+    // The label holds its shape in canonical form, so the value's is compared in that form too.
+    if (!(e.Shape() == Kept(t))) e.SetShape(t.shape);
+    if (e.Visible() != t.visible) e.SetVisible(t.visible);
 }
-
-namespace {
-
-// Only what its kind uses: the shape as a label keeps it, and as it reads back.
-TextShape Written(const TextItem& t) {
-    return forms::Label::CanonicalShape(t.shape);
-}
-
-}  // namespace
 
 int TextKind::FileVersion(const TextItem& t) {
     // Only version 2 knows turned and arched captions.
-    return Written(t).kind != TextShape::Kind::Straight ? 2 : 1;
+    return Kept(t).kind != TextShape::Kind::Straight ? 2 : 1;
 }
 
 void TextKind::Write(FileWriter& w, int depth, const TextItem& t) {
@@ -60,7 +73,7 @@
     w.Line(depth, "\"frame\": " + FileWriter::Frame(t.frame) + ",");
     // The canonical shape decides both the comma after "visible" and whether "shape" follows, so
     // the last member written never ends in a comma.
-    const TextShape shape = Written(t);
+    const TextShape shape = Kept(t);
     if (shape.kind == TextShape::Kind::Straight) {
         w.Line(depth, "\"visible\": " + FileWriter::Bool(t.visible));
     } else {
